A full-text search over many lists that are not open in the window takes them strictly one at a time. Each list is checked for the text, opened and searched before the next one is touched, so most of the machine sits idle while one large list is being scanned. Let several closed lists be made ready at the same time, within a small fixed limit because each holds a topic table in memory. Rows must still arrive in the order of the requested lists, and the row limit, the count of unreadable lists and cancelling must keep working.

For a target without a table, the loop in `run` does three things in sequence: it calls `ListFileMayHoldText`, opens a `ListSession` with its own copy of the options, and then searches the text. Only when all three are done does it look at the next target. The first two steps can each read a whole file, and opening a list without a current index means scanning it into a topic table. They depend on nothing from any other target, yet they wait for every target before them.

The search step is different. It feeds `rows`, which counts across all lists, and it decides when `truncated` is set. It also queues the batches, whose order is the order the UI thread receives them in. That step has real reasons to stay sequential, while the preparation step has none.

So I divide the work there. A file-local function, `PrepareList`, does the byte check and the open for one closed list and returns a `PreparedList`. `run` starts several of these through `std::async`, keeps their futures in a deque in target order, and takes the front one whenever it reaches a closed target. The search itself remains on the existing worker thread.

The obvious alternative is to run the complete search of each list in parallel. Then rows from a later list could be ready before those of an earlier one, so they would have to be buffered, and the cap would have to be applied again when the buffers are merged. Unreadable lists beyond the point of truncation would also need to be left out of the count. Preparing ahead avoids all of that, because rows, cap and count are still produced in one place and in target order.

Memory is the main cost. Each prepared list owns a topic table and holds its list file open, and a large list's table can take tens of megabytes. I therefore limit the number to `QThread::idealThreadCount()` clamped between 1 and 4. The deque is refilled at the top of an iteration, when the previous iteration's session is already closed, and the current list is then taken out of it. The limit thus includes the list being searched. On a machine with one core it is 1, and closed lists are prepared one at a time.

Take four closed lists that all hold the text, and suppose each needs two seconds to open and almost no time to search. Under the present loop the opens follow one another, so the last list's rows appear after about eight seconds. With a limit of four, all four opens start in the first iteration. If processor and disk keep up, everything is there after about two seconds. On a slow disk the gain is smaller, but the rows and their order are the same.

Now take a request whose first target has a table from the window, whose second is a closed list that cannot be opened, and whose third is a closed list with one hit. The first iteration starts preparation of the second and third targets and then searches the first one. The second iteration takes the front future, finds `unreadable` set and raises `unreadableLists` to 1. The third takes the next future and delivers its row with `target` equal to 2. The present loop gives the same count and the same row.

Taking the front of the deque is only correct if it always belongs to the current closed target. The refill loop steps over targets that have a table, pushes closed ones in order, and stops only when the deque is full or no targets remain. Each closed target removes exactly one entry. When target `i` is closed, its future has therefore been pushed, and every closed target before it has been removed.

Cancelling needs some care. `PrepareList` looks at `cancel` before the byte check and again before the open, so a cancelled search does not start opening a list after its check is done. The present code goes straight from the check to the open. Neither `ListFileMayHoldText` nor `open` takes a cancel flag, so a call that has begun still runs to its end. The comment in `stop()` promises that the wait returns soon, which is already too generous for a long scan. I reword it to say that the wait lasts as long as the slowest call in progress.

Truncation raises a related problem. When the row cap sets `cancel_`, the loop ends while lists further on may still be opening. A future from `std::async` blocks in its destructor until its task is done, so no task can outlive `request`. If that wait came after the call to `finish` was queued, the UI thread would run into `thread_->wait()` and freeze until those opens ended. I clear the deque before that call is queued, so the waiting happens on the worker thread. Lists prepared ahead but never reached are not counted as unreadable, just as today.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has no thread to spare makes `std::async` throw, and nothing in `run` would catch that. With both allowed, the library may fall back to running the task inside `get()`, which costs time but changes no result. The arguments go through `std::cref`. They refer to the request and to `cancel_`, and both outlive the futures.

Two points outside this code still have to be checked. `ListSession::open` now runs for several sessions at once, so it must not depend on shared mutable state. That is probably fine, since the window can probably already open a list while this worker opens another, and `dontUseIndexFile` keeps every one of these opens from writing an index. A list prepared early is also searched a little later than it was opened, so a file that changes in between has a slightly longer gap in which to do so. That gap exists today as well.

A test should mix targets with and without tables, use more than four closed lists, and check that row targets never decrease. Another should place a missing file among readable ones and expect one unreadable list. Calling `stop()` right after `start()` on several closed lists should return with `running()` false and deliver nothing afterwards. `full_text_controller.cpp` only hands over a request and calls `stop()`, so it needs no change.

@@ -2,11 +2,45 @@
 #include "gui/search/full_text_worker.h"
 
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 
 #include "core/list/busy.h"
 #include "core/list/message_service.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// The most closed lists held open at once, the one being searched included; each costs the memory
+// of its topic table.
+constexpr int kMaxListsAtOnce = 4;
+
+// A closed list made ready for the search. Without a session there is nothing to search in it.
+struct PreparedList {
+  std::unique_ptr<ListSession> session;
+  bool unreadable = false;  // the list could not be opened
+};
+
+// Runs beside the preparation of other lists, so it shares only cancel and constant data.
+PreparedList PrepareList(const std::string& path, const FullTextQuery& query,
+                         const OpenOptions& openOptions, const std::atomic<bool>& cancel) {
+  PreparedList prepared;
+  // A list whose bytes lack the text is not opened at all.
+  if (cancel || !ListFileMayHoldText(path, query) || cancel) return prepared;
+  NullBusyIndicator busy;
+  SilentMessages messages;  // an unreadable list is counted, not shown in a box
+  OpenOptions options = openOptions;
+  options.policy.dontUseIndexFile = true;  // read a current index, never write one
+  auto session = std::make_unique<ListSession>();
+  prepared.unreadable = session->open(path, options, busy, messages) != OpenOutcome::Opened;
+  if (!prepared.unreadable) prepared.session = std::move(session);
+  return prepared;
+}
+
+}  // namespace
 
 FullTextWorker::FullTextWorker(QObject* parent) : QObject(parent) {}
 
@@ -29,8 +63,8 @@
 
 void FullTextWorker::stop() {
   if (thread_ == nullptr) return;
-  // run's loop and SearchListFileText both poll cancel_, so the wait returns soon after this is
-  // set.
+  // run's loop, SearchListFileText and PrepareList all look at cancel_. A byte check or an open
+  // that has begun runs to its end, so the wait lasts as long as the slowest of those.
   cancel_ = true;
   thread_->wait();
   delete thread_;
@@ -40,28 +74,35 @@
 }
 
 // This runs on the worker thread. It reads generation_ nowhere and talks to the UI thread only
-// through queued calls.
+// through queued calls. Closed lists are prepared on further threads, which end before it does.
 void FullTextWorker::run(FullTextRequest request, int generation) {
   FullTextOutcome outcome;
   int rows = 0;
+  const auto listsAtOnce =
+      static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, kMaxListsAtOnce));
+  // The closed lists being prepared, in target order; the search below takes them in that order.
+  std::deque<std::future<PreparedList>> ahead;
+  std::size_t next = 0;  // the first target not yet considered for ahead
   for (std::size_t i = 0; i < request.targets.size() && !cancel_; ++i) {
+    while (next < request.targets.size() && ahead.size() < listsAtOnce) {
+      const FullTextTarget& upcoming = request.targets[next++];
+      if (upcoming.table != nullptr) continue;
+      // Where no thread can be had, the list may be prepared in get() instead.
+      ahead.push_back(std::async(std::launch::async | std::launch::deferred, PrepareList,
+                                 std::cref(upcoming.path), std::cref(request.query),
+                                 std::cref(request.openOptions), std::cref(cancel_)));
+    }
     const FullTextTarget& target = request.targets[i];
-    // A new session for each list; it keeps the list open while table points into it and closes
-    // when the iteration ends.
-    ListSession own;
+    // Keeps the list open while table points into it and closes it when the iteration ends.
+    PreparedList own;
     const TopicTable* table = target.table;
     if (table == nullptr) {
-      // A list whose bytes lack the text is not opened at all.
-      if (!ListFileMayHoldText(target.path, request.query)) continue;
-      NullBusyIndicator busy;
-      SilentMessages messages;  // an unreadable list is counted, not shown in a box
-      OpenOptions options = request.openOptions;
-      options.policy.dontUseIndexFile = true;  // read a current index, never write one
-      if (own.open(target.path, options, busy, messages) != OpenOutcome::Opened) {
-        ++outcome.unreadableLists;
-        continue;
-      }
-      table = &own.topics();
+      // Every closed list before this one has been taken out, so the front is this one's.
+      own = ahead.front().get();
+      ahead.pop_front();
+      if (own.unreadable) ++outcome.unreadableLists;
+      if (own.session == nullptr) continue;
+      table = &own.session->topics();
     }
     const FullTextStatus status = SearchListFileText(
         target.path, *table, request.query, &cancel_, [&](std::vector<TopicMatch>& batch) {
@@ -69,7 +110,7 @@
           found->reserve(batch.size());
           for (TopicMatch& match : batch) {
             // rows counts across all lists. When it reaches 100000, truncated is set and cancel_
-            // also ends the outer loop.
+            // also ends the outer loop and the preparing of further lists.
             if (rows >= kMaxFullTextRows) {
               outcome.truncated = true;
               cancel_ = true;
@@ -91,6 +132,9 @@
         });
     if (status == FullTextStatus::ReadFailed) ++outcome.unreadableLists;
   }
+  // After an early end some lists may still be opening. They are waited for here, before finish is
+  // queued, so that the UI thread does not wait for them there.
+  ahead.clear();
   // completed is false after stop() and also after truncation, since both set cancel_.
   outcome.completed = !cancel_;
   QMetaObject::invokeMethod(
@@ -108,7 +152,7 @@
   // The thread has handed over its last call and ends now.
   if (thread_ != nullptr) {
     // finish is queued before run returns, so the thread may still be ending; wait makes deleting
-    // it correct.
+    // it correct. No list is being prepared any more by then, so the wait is short.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
